The tank example's test is named for the pump's hysteresis, but each level it forces lies outside the band around the set point, so a pump that switched at the set point itself would pass too. The delays have a similar gap. No case lets a level stay above the high limit for part of the alarm's delay, or a box stay in the photo eye for part of the jam time, then clear and start again. Please cover these situations at their exact ticks, keep the strength of the existing checks, and avoid repeating the console start-up in each scripted test.

The tank test claims in its name that the pump works within its hysteresis, so I start with whether its script can show that. It forces a level of 40.0, then 55.5, then moves the set point to 70, and finally forces 96.5. The first two levels are on either side of the band from 45 to 55, and 55.5 is below 65 once the set point is 70. No scan puts the level inside the band that applies at that moment, which is the one place where hysteresis makes a difference.

To see what that costs, I can imagine a pump without any band that runs whenever the level is below the set point. With the present script it starts in scan 1 because 40.0 is below 50, stops in scan 2, starts in scan 3 because 55.5 is below 70, and stops in scan 4. The expected ticks are 1 and 3 for TRUE and 2 and 4 for FALSE, so this wrong pump passes every PUMP check of the scripted run.

Two more levels close that gap. A level of 54.5 straight after 40.0 is above the set point but still inside the band, so the running pump has to keep running. A level of 45.5 straight after 55.5 is below the set point but inside the band, so the stopped pump has to stay off. Both directions matter, because a pump could hold its state correctly on the way up and still restart too early on the way down.

With the longer script the correct pump prints TRUE in scans 1 and 5 and FALSE in scans 3 and 6. The pump without a band would stop at 54.5 in scan 2 and start again at 45.5 in scan 4, so it would print TRUE at 1 and 4 and FALSE at 2 and 6. Both checks would then fail. The values 54.5 and 45.5 lie half a unit inside the limits, as 55.5 lies half a unit outside, so no check depends on what happens exactly at 45 or 55.

I put these levels into the existing script and not into another test, because the name and the comments there already promise this behaviour. The price is that the later scans move by two. The set point now changes in scan 5, and it still starts the pump, since 45.5 is below 65. The high level arrives in scan 6, so the alarm moves from tick 104 to tick 106. The delay between the high level and the alarm is still 100 scans, so the check is as strict as before.

The second gap concerns the delays. The tank script raises the level to 96.5 once and leaves it there until HIGH_ALARM is TRUE. That proves that the alarm comes after 2 s, but not that the 2 s must be continuous. A timer that kept its elapsed time when the level fell, and carried on at the next peak, would give the same tick 104. For an operator that would mean an alarm after several harmless short peaks.

A separate test suits this case, because it needs its own timing and has nothing to do with the set point. The level is at 96.5 for scans 1 to 50, drops to 50.0 in scan 51, and is at 96.5 again from scan 52. Since 100 scans take 2 s, a scan is 20 ms and the first peak lasts 1 s. The alarm must first be TRUE at tick 152, which is 52 plus 100. An accumulating timer would raise it roughly 50 scans earlier, so the two behaviours are far apart.

The conveyor has the same kind of delay in its jam detection, with 3 s instead of 2 s. In the new test box 1 stays in the eye for scans 1 to 100, which is 2 s, and leaves in scan 101. Box 2 enters in scan 102 and stays. At 20 ms per scan, 3 s are 150 scans, so JAM belongs at tick 252 and MOTOR must go FALSE in the same scan. TOTAL should change at 1 and 102, which confirms that the script really presents two boxes and not one long one.

I force BATCH_SIZE to 3 in that test as the existing conveyor run does. With two boxes the batch is never full, so the only thing that can stop the belt is the jam. The first hold is deliberately well short of 3 s, because the timer's very first scan may probably depend on whether the motor already counts as running. The second box starts while the belt has been moving for a long time, so its exact tick does not have that doubt.

Two more console-driven tests would also mean two more copies of the same start-up: a Process with piped input, write_input with the script, and finish. The conveyor and tank tests already repeat it, with only the module and the forced batch size different. The existing run function does not help, since it starts the process without piped input. I therefore want a small local function, run_script, that takes the module, the script, the directory and any further options.

That function places the further options between the module and the --console flag, so both existing tests start the program with exactly the arguments they use today. It returns the Result and checks nothing itself. The exit code and the empty standard error stay asserted in each test, where a failure points at the right case and the ASSERT can end that test. The directory is still created by the caller, because the tank test uses it again to check the restored set point.

The new scripts end as the tank script does, with a wait for the expected condition and then quit. If an alarm or jam comes too early, that wait is already satisfied, and the tick check reports the wrong scan. If it never comes, finish kills the child after its timeout and the exit code check fails. In both tests I also expect the FALSE value at tick 1 and nowhere else, so that an alarm or jam that flickers cannot go unnoticed.

@@ -9,6 +9,20 @@
 
 namespace host_test {
 namespace {
+
+// Runs the example `module` on virtual time in `directory`, with `script` typed at its console and
+// `options` added to its arguments. The script ends the run with quit.
+Result run_script(const std::string& module, const std::string& script,
+                  const std::filesystem::path& directory,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--virtual", "--module", module};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--console");
+    args.push_back("--no-python");
+    Process plc(args, directory, true);
+    plc.write_input(script);
+    return plc.finish();
+}
 
 TEST(Examples, AnHourOfTheTrafficLightShowsEveryPhaseAtItsTick) {
     // The example compiled from Structured Text, its phases timed by the library's TON: red 4 s,
@@ -51,11 +65,7 @@
         "wait MOTOR TRUE\n"
         "quit\n";
     TempDirectory directory("example-conveyor");
-    Process plc(
-        {"--virtual", "--module", CONVEYOR, "--force", "BATCH_SIZE=3", "--console", "--no-python"},
-        directory.path(), true);
-    plc.write_input(script);
-    Result result = plc.finish();
+    Result result = run_script(CONVEYOR, script, directory.path(), {"--force", "BATCH_SIZE=3"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string path = "RES0\\.INSTANCE0\\.";
@@ -70,28 +80,50 @@
     EXPECT_EQ(ticks_of(result, path + "MOTOR", "TRUE"), (std::vector<uint64_t>{1, 7, 160}));
 }
 
+TEST(Examples, TheConveyorTimesEachBoxInTheEyeByItself) {
+    // Box 1 leaves the eye after 2 s, too early for a jam; box 2 has to stay for 3 s of its own.
+    const std::string script =
+        "watch TOTAL\n"
+        "watch MOTOR\n"
+        "watch JAM\n"
+        "force PHOTO_EYE TRUE\nwait 100\n"  // box 1, scans 1 to 100
+        "force PHOTO_EYE FALSE\nwait 1\n"   // scan 101
+        "force PHOTO_EYE TRUE\n"            // box 2 from scan 102 on, and it stays
+        "wait JAM TRUE\n"
+        "quit\n";
+    TempDirectory directory("example-conveyor-eye");
+    Result result = run_script(CONVEYOR, script, directory.path(), {"--force", "BATCH_SIZE=3"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string path = "RES0\\.INSTANCE0\\.";
+    EXPECT_EQ(ticks_of(result, path + "TOTAL", "([0-9]+)"), (std::vector<uint64_t>{1, 102}))
+        << result.out;
+    EXPECT_EQ(ticks_of(result, path + "JAM", "FALSE"), std::vector<uint64_t>{1});
+    EXPECT_EQ(ticks_of(result, path + "JAM", "TRUE"), std::vector<uint64_t>{252});
+    EXPECT_EQ(ticks_of(result, path + "MOTOR", "FALSE"), std::vector<uint64_t>{252});
+}
+
 TEST(Examples, TheTankPumpsWithinItsHysteresisAlarmsWhenHighAndKeepsItsSetPoint) {
     // Levels and the set point are REALs forced from the console; the high alarm's delay is 2 s.
     const std::string script =
         "watch PUMP\n"
         "watch HIGH_ALARM\n"
         "force LEVEL 40.0\nwait 1\n"   // scan 1: below 50 - 5, the pump runs
-        "force LEVEL 55.5\nwait 1\n"   // scan 2: above 50 + 5, it stops
-        "force SETPOINT 70\nwait 1\n"  // scan 3: now below 70 - 5, it runs again
-        "force LEVEL 96.5\n"           // scan 4: above the high limit, the pump stops
+        "force LEVEL 54.5\nwait 1\n"   // scan 2: between 45 and 55, it keeps running
+        "force LEVEL 55.5\nwait 1\n"   // scan 3: above 50 + 5, it stops
+        "force LEVEL 45.5\nwait 1\n"   // scan 4: between 45 and 55, it stays off
+        "force SETPOINT 70\nwait 1\n"  // scan 5: now below 70 - 5, it runs again
+        "force LEVEL 96.5\n"           // scan 6: above the high limit, the pump stops
         "wait HIGH_ALARM TRUE\n"
         "quit\n";
     TempDirectory directory("example-tank");
-    Process plc({"--virtual", "--module", TANK_LEVEL, "--console", "--no-python"}, directory.path(),
-                true);
-    plc.write_input(script);
-    Result result = plc.finish();
+    Result result = run_script(TANK_LEVEL, script, directory.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string path = "RES0\\.INSTANCE0\\.";
-    EXPECT_EQ(ticks_of(result, path + "PUMP", "TRUE"), (std::vector<uint64_t>{1, 3})) << result.out;
-    EXPECT_EQ(ticks_of(result, path + "PUMP", "FALSE"), (std::vector<uint64_t>{2, 4}));
-    EXPECT_EQ(ticks_of(result, path + "HIGH_ALARM", "TRUE"), std::vector<uint64_t>{104});
+    EXPECT_EQ(ticks_of(result, path + "PUMP", "TRUE"), (std::vector<uint64_t>{1, 5})) << result.out;
+    EXPECT_EQ(ticks_of(result, path + "PUMP", "FALSE"), (std::vector<uint64_t>{3, 6}));
+    EXPECT_EQ(ticks_of(result, path + "HIGH_ALARM", "TRUE"), std::vector<uint64_t>{106});
 
     // The next run restores the set point of 70: a level of 60 is below 70 - 5.
     Result next =
@@ -101,6 +133,24 @@
     ASSERT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(ticks_of(next, path + "PUMP", "TRUE"), std::vector<uint64_t>{1}) << next.out;
     EXPECT_EQ(ticks_of(next, path + "SETPOINT", "70"), std::vector<uint64_t>{1});
+}
+
+TEST(Examples, TheTankTimesEachHighLevelByItself) {
+    // The first peak lasts 1 s, too short for the alarm; the second has to last 2 s of its own.
+    const std::string script =
+        "watch HIGH_ALARM\n"
+        "force LEVEL 96.5\nwait 50\n"  // scans 1 to 50
+        "force LEVEL 50.0\nwait 1\n"   // scan 51
+        "force LEVEL 96.5\n"           // from scan 52 on
+        "wait HIGH_ALARM TRUE\n"
+        "quit\n";
+    TempDirectory directory("example-tank-peak");
+    Result result = run_script(TANK_LEVEL, script, directory.path());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string name = "RES0\\.INSTANCE0\\.HIGH_ALARM";
+    EXPECT_EQ(ticks_of(result, name, "FALSE"), std::vector<uint64_t>{1}) << result.out;
+    EXPECT_EQ(ticks_of(result, name, "TRUE"), std::vector<uint64_t>{152});
 }
 
 TEST(Examples, ThePidLoopSettlesOnItsSetPointWithoutOvershootTheSameEveryRun) {
